The folder tests leave part of the declared folder behaviour unchecked. Nothing here exercises the per-user data folder, the fallback to the user database when HOME is unset, the removal of final slashes, or the lower-cased file extension. SystemTempFolder is also not checked for a TMPDIR that ends in a slash or names a regular file. A regression in any of these could put user files in the wrong place without a failing test here. Please cover these cases in the folder tests, keep the existing checks, and leave the program's behaviour as it is.

The path text tests share one small structure, TextCase, and its comment says that three parameterised tests use it. Those three cover WithTrailingSlash, FolderPart and FileNamePart. The same header, common/path_text.h, also declares WithoutTrailingSlash and LowerCaseExtension, and these tests do not touch either of them. The declarations describe both precisely enough to write expected values without guessing.

The second gap is in the per-user folders. UserConfigFolder has tests for its environment variable and for the HOME fallback, while UserDataFolder has none here. Its declared contract has the same shape: $XDG_DATA_HOME first, then $HOME/.local/share, then the home folder of the user database followed by ".local/share". The two functions probably share code, but a test should not rely on that. A wrong variable name or a wrong subfolder in one of them is exactly the slip that shared code does not prevent.

For WithoutTrailingSlash the interesting part is the plural in its contract: it takes off the final slashes, and "/" itself stays. A table with only "/a/" would accept an implementation that removes a single character. I therefore include "/a/b//", which has to become "/a/b", so both final slashes go while the inner one stays. The root row catches an implementation that empties the text, and "/a" shows that a text without a final slash is returned as it is.

LowerCaseExtension works on the file name and not on the whole path. The row that proves this is "/a.Dir/b": the only dot stands in the folder part, so the result has to be empty. Code that searches the whole text for the last dot would return ".dir/b" instead. The row "b.tar.GZ" pins the last dot as the starting point and gives ".gz", and "b" covers a name without any dot.

The contract also says that ASCII letters are lower-cased, which implies that other bytes pass through. I express this with a name whose extension holds the two UTF-8 bytes of a capital A with diaeresis, followed by X. The two bytes have to survive and only the X changes. I write the bytes as hex escapes so that the expectation does not depend on how the source file is encoded. The X after the second escape is not a hex digit, so the escape ends where it should.

I leave out a name such as ".hidden" for LowerCaseExtension. The declaration reads as if the whole name were the extension, whereas std::filesystem treats such a name as having no extension. Someone should decide that deliberately before a test fixes it, and the rows I choose do not depend on the answer.

For the data folder, the first new test sets XDG_CONFIG_HOME to "/some/config" and XDG_DATA_HOME to "/some/data" together. UserDataFolder then has to give "/some/data/" and UserConfigFolder "/some/config/". Using different values matters, because with the same value in both variables a function that reads the wrong one would still pass. Today a UserDataFolder that reads XDG_CONFIG_HOME by mistake gets past these tests. With the new test it returns "/some/config/" and the comparison fails.

The second new test unsets XDG_DATA_HOME and sets HOME to "/home/someone", which gives "/home/someone/.local/share/". It leaves XDG_CONFIG_HOME set by FreshEnvironment, so the missing data variable alone has to trigger the fallback. With HOME as "/home/other/" the result is "/home/other/.local/share/", without a doubled slash. I do not copy the empty and relative values from the configuration tests, because the declaration of UserDataFolder does not say how it treats them.

The last fallback, the user database, applies to both functions and needs a different approach. The test cannot choose the home folder there, since the entry belongs to the account that runs the tests. It therefore looks the entry up with getpwuid for the current user and builds the expected texts from pw_dir. This needs pwd.h and unistd.h, which are POSIX headers like the setenv declaration that the file already takes from stdlib.h.

Three details keep that test reliable. The entry returned by getpwuid may be overwritten by a later lookup, and UserConfigFolder probably performs one, so I copy the home folder into a string first. I pass it through WithTrailingSlash, because an account whose home is "/" should lead to "/.config/" and not to "//.config/". Some containers run under a user id without an entry, and there the test skips itself with a message, because it has no value to compare with.

FreshEnvironment keeps this safe for the tests that run afterwards. It saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR and puts the old values back when it goes out of scope. The new tests unset or change only those variables, so they need no cleanup of their own.

SystemTempFolder gets two additions. The existing canonical test points TMPDIR at a link without a final slash. I set the same link again with "/" appended and expect the same canonical folder with one slash at the end. If real resolves to "/x/real", both settings have to give "/x/real/". This belongs in the same test because it needs the same folder and link.

The other addition is a TMPDIR that names a regular file. The contract accepts TMPDIR only when it names an existing folder, so the result has to be "/tmp/". This differs from a missing path: an implementation that only asks whether something exists there would pass a missing-path test and still hand out a file as the temporary folder. I give it a separate test, so that a failure says which of the two conditions broke, and I create the file with the WriteFile helper from the test support header.

I considered folding the configuration and data tests into one parameterised suite with the function and variable name as parameters. That would save some repetition, but it would rewrite checks that work and would hide the differences in what each declaration promises. Separate tests are easier to read when one fails. Apart from the tests, only two comments need attention: the opening one should mention the user database, and the one on TextCase should no longer count three tests.

@@ -1,9 +1,11 @@
-// Folder texts and the folders the environment names.
+// Path texts, and the folders that the environment and the user database name.
 
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One input text and its expected result, shared by the three parameterised text tests.
+// One input text and its expected result, shared by the parameterised text tests.
 struct TextCase {
   const char* path;
   const char* expected;
@@ -35,6 +37,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, WithTrailingSlashTest,
                          ::testing::ValuesIn(kWithTrailingSlashCases));
+
+class WithoutTrailingSlashTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WithoutTrailingSlashTest, DropsTheFinalSlashesButKeepsTheRoot) {
+  EXPECT_EQ(WithoutTrailingSlash(GetParam().path), GetParam().expected);
+}
+
+// Several final slashes go together, while a slash inside the text stays.
+const TextCase kWithoutTrailingSlashCases[] = {
+    {"/a/", "/a"}, {"/a", "/a"}, {"/a/b//", "/a/b"}, {"/", "/"}, {"rel/dir/", "rel/dir"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, WithoutTrailingSlashTest,
+                         ::testing::ValuesIn(kWithoutTrailingSlashCases));
 
 class FolderPartTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -63,6 +79,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, FileNamePartTest, ::testing::ValuesIn(kFileNamePartCases));
+
+class LowerCaseExtensionTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LowerCaseExtensionTest, KeepsTheFileNameFromItsLastDotInLowerCase) {
+  EXPECT_EQ(LowerCaseExtension(GetParam().path), GetParam().expected);
+}
+
+// A dot in the folder part does not count, and bytes outside ASCII (here a UTF-8 capital A with
+// diaeresis) stay as they are.
+const TextCase kLowerCaseExtensionCases[] = {
+    {"/a/b.TXT", ".txt"}, {"b.txt", ".txt"}, {"b.tar.GZ", ".gz"},
+    {"/a.Dir/b", ""},     {"b", ""},         {"b.\xC3\x84X", ".\xC3\x84x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LowerCaseExtensionTest,
+                         ::testing::ValuesIn(kLowerCaseExtensionCases));
 
 TEST(FoldersTest, UserConfigFolderComesFromXdgConfigHome) {
   FreshEnvironment environment;
@@ -89,6 +121,42 @@
   EXPECT_EQ(UserConfigFolder(), "/home/other/.config/");
 }
 
+TEST(FoldersTest, UserDataFolderComesFromXdgDataHome) {
+  FreshEnvironment environment;
+  // Different values show that each folder comes from its own variable.
+  ::setenv("XDG_CONFIG_HOME", "/some/config", 1);
+  ::setenv("XDG_DATA_HOME", "/some/data", 1);
+  EXPECT_EQ(UserDataFolder(), "/some/data/");
+  EXPECT_EQ(UserConfigFolder(), "/some/config/");
+  ::setenv("XDG_DATA_HOME", "/some/data/", 1);
+  EXPECT_EQ(UserDataFolder(), "/some/data/");
+}
+
+TEST(FoldersTest, UserDataFolderFallsBackToHome) {
+  FreshEnvironment environment;
+  ::setenv("HOME", "/home/someone", 1);
+  // XDG_CONFIG_HOME stays set; the missing XDG_DATA_HOME alone leads to HOME.
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/");
+  ::setenv("HOME", "/home/other/", 1);
+  EXPECT_EQ(UserDataFolder(), "/home/other/.local/share/");
+}
+
+TEST(FoldersTest, UserFoldersFallBackToTheUserDatabase) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the user database names no home folder for this user";
+  }
+  // Copied at once, because a later lookup may overwrite the entry.
+  const std::string home = WithTrailingSlash(user->pw_dir);
+  FreshEnvironment environment;
+  ::unsetenv("HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(UserConfigFolder(), home + ".config/");
+  EXPECT_EQ(UserDataFolder(), home + ".local/share/");
+}
+
 TEST(FoldersTest, SystemTempFolderIsTheCanonicalTmpdir) {
   FreshEnvironment environment;
   // tempDir() is joined by plain concatenation, so it ends in a slash.
@@ -100,6 +168,9 @@
   // The link named in TMPDIR is resolved to its real folder. The expected value is canonicalised
   // too, in case the temporary folder itself lies under links.
   EXPECT_EQ(SystemTempFolder(), std::filesystem::canonical(real).string() + "/");
+  // A TMPDIR that already ends in "/" gives the same text, without a doubled slash.
+  ::setenv("TMPDIR", (link + "/").c_str(), 1);
+  EXPECT_EQ(SystemTempFolder(), std::filesystem::canonical(real).string() + "/");
 }
 
 TEST(FoldersTest, SystemTempFolderIsTmpWhenTmpdirIsMissing) {
@@ -108,6 +179,15 @@
   // A TMPDIR naming a missing folder falls back to "/tmp/", the same as an unset one.
   EXPECT_EQ(SystemTempFolder(), "/tmp/");
   ::unsetenv("TMPDIR");
+  EXPECT_EQ(SystemTempFolder(), "/tmp/");
+}
+
+TEST(FoldersTest, SystemTempFolderIsTmpWhenTmpdirIsAFile) {
+  FreshEnvironment environment;
+  const std::string file = environment.tempDir() + "file";
+  test::WriteFile(file, "bytes");
+  ::setenv("TMPDIR", file.c_str(), 1);
+  // The path exists, but only a folder can serve as the temporary folder.
   EXPECT_EQ(SystemTempFolder(), "/tmp/");
 }
 
